When one of the looped query tests fails, the output often does not say which case failed. The angle comparison prints targets in six digits, so neighbouring targets look the same, and its count check names no mode or target. The random name test gives a bare mode number, does not show the names of the system it got wrong, and words its two system-by-system passes alike. The empty-name check leaves out the case setting. Failures in these three tests should identify the run and the system precisely enough to reproduce by hand. What the tests check must stay the same.

These three tests are loops around a few assertions, and a loop is where a bare assertion message is least useful. The line number is the same for every iteration, so the streamed text is the only clue to which iteration went wrong. I look at what each message gives a person who has only the failure output, and in all three tests something essential is missing.

The angle comparison is the weakest case. It streams target directly into the assertion, and a stream prints a double with six significant digits by default. The targets come from raTargets and decTargets, which probably include values one representable step away from a system's own angle, because those are the values where a shortcut and the plain comparison can disagree. Six digits cannot separate such values, so the message hides exactly the difference that matters.

A concrete case shows it. Take a system at (0, 0, 3), whose right ascension is pi/2, with mode 1 and a target one step above pi/2. StarSysQuery::Compare says the angle is less than the target, so 1 is expected. If the mask holds 0 and the system has index 12, the present message reads "mode 1 target 1.5708 system 12". The same text would appear for a target of exactly pi/2, where the expected answer is the opposite.

With the new text the same failure carries the trace "right ascension is less than 1.5707963267948968". The message itself reads "system 12 at (0, 0, 3), angle 1.5707963267948966, angle - target -2.2204460492503131e-16". That is enough to build a universe with one system and repeat the query, and the sign of the difference shows at once which side of the bound the angle lies on.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17, because that many significant digits always distinguish two different doubles. A fixed format with many decimals would be a poor choice, since positions and differences can be very small and would lose their leading digits to zeros. The default format with a higher precision still prints 0.5 as "0.5", so simple values remain easy to read.

The second gap in the angle test is the count check after each inner loop. EXPECT_EQ(count, expectedCount) has no message at all, so a wrong return value from GetSysMask shows two integers and neither the mode nor the target. I could stream the same text there as well, but a SCOPED_TRACE at the top of the target loop covers the count check and the per-system check together. It also leaves the per-system message free to describe only the system.

The random name test has a different problem. Its first assertion compares two sets of system indices, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. A short or empty search text can match many systems, so two long sets that differ near the end can look identical in the output. Even when the differing index is printed, it says nothing about the names, which are random and appear nowhere else in the output.

I therefore keep the result of Matches in a variable and, when the assertion fails, list the systems that are in only one of the two sets. Each line says whether the system is found but not expected or expected but not found, followed by all the names the test recorded for it. I leave the list uncapped. A query that is broken everywhere gives a long list, but the assertion is fatal, so the list appears once and the test stops.

The run itself also needs a better description. At present mode 1 with the text "a " and case ignored prints as "1 'a ' false", which makes the reader look up both values. The new trace for that run in round 4 is: round 4: name contains "a ", without case. The quotes stay around the text, because a trailing blank or an empty text would otherwise be invisible. The round number helps when someone wants to stop a debugger at that iteration.

Matches is another reason to prefer a trace here. It makes its own EXPECT_EQ between the returned count and the mask's count, and that assertion sits in a shared helper that knows nothing about the caller's loop. Text streamed at the call site never reaches it, but a trace that is active around the call does. The empty-name check benefits in the same way, because it also calls Matches inside a loop.

After the set comparison, the test asks Query about single systems in two passes: first from the last index back to 0, then every third index after a fresh GetSysMask. Both assertions currently stream the index and the text in the same form, so only the line number separates them. The order of the questions is the point of having two passes, since the search for other names probably keeps state between calls. Each message now states its pass and gives the system's names.

In the empty-name check the loop runs four texts with both case settings, eight runs in total, but the message holds only the quoted text. A failure for "M5V" leaves open whether case was ignored, and the two settings compare names through different buffers. The same description as in the random test fits here, so one helper serves both places, and the trace replaces the streamed text without losing anything.

The cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so the system descriptions, which would be built for every system and target, cost nothing in a passing run. The traces are built on every iteration, but only once per target or round, not once per system. That is why the position and the angle go into the assertion message and not into a trace inside the innermost loop.

No check changes its meaning. The angle is stored in a local variable so that the comparison and the message use the same value, and it goes to Compare with the same mode, target and tolerance as before. At the origin the declination is NaN; it prints as a NaN and still matches nothing. I see no need for a test of the texts themselves. Temporarily reversing an expected value in each of the three loops is a sufficient way to check how the messages read.

@@ -26,8 +26,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,69 @@
 
 // One G2V star of magnitude 4.83, for tests where only a system's position matters.
 const TestStar kSunLike { "Star", "G2V", 4.83 };
+
+// The functions below only word failures: which run of a loop failed, and for which system.
+
+// value in as many digits as tell any two doubles apart.
+std::string Exactly(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// What an angle query is asked in one of the three comparison modes, such as "declination is
+// less than 0.5".
+std::string AngleRun(const char* angle, int32_t mode, double target)
+{
+    const char* comparison = mode == kQueryLessThan ? " is less than "
+        : mode == kQueryGreaterThan                 ? " is greater than "
+                                                    : " is ";
+    return angle + (comparison + Exactly(target));
+}
+
+// Where the system at index lies, and how its angle stands to the target.
+std::string AngleSystem(int32_t index, const SVector& p, double angle, double target)
+{
+    return "system " + std::to_string(index) + " at (" + Exactly(p.x) + ", " + Exactly(p.y) + ", "
+        + Exactly(p.z) + "), angle " + Exactly(angle) + ", angle - target "
+        + Exactly(angle - target);
+}
+
+// What a name query is asked in one of the three name modes. The text is quoted, so that blanks
+// at its ends show.
+std::string NameRun(int32_t mode, const std::string& text, bool caseSensitive)
+{
+    const char* test = mode == kNameIs ? "name is \""
+        : mode == kNameContains        ? "name contains \""
+                                       : "name starts with \"";
+    return test + text + (caseSensitive ? "\", with case" : "\", without case");
+}
+
+// The system at index with every name it has.
+std::string SystemNames(int32_t index, const std::vector<std::string>& names)
+{
+    std::string text = "system " + std::to_string(index) + " named";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The systems in only one of the two sets, a line each. Google Test prints no more than the first
+// 32 elements of a set, so two long sets can look the same in its own message.
+std::string NameDifferences(const std::set<int32_t>& found, const std::set<int32_t>& expected,
+    const std::vector<std::vector<std::string>>& names)
+{
+    std::string text;
+    for (int32_t i = 0; i < int32_t(names.size()); i++) {
+        const bool isFound = found.count(i) == 1;
+        if (isFound == (expected.count(i) == 1))
+            continue;
+        text += isFound ? "found but not expected: " : "expected but not found: ";
+        text += SystemNames(i, names[size_t(i)]) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -280,7 +346,8 @@
     for (const char* text : { "", "a", " ", "M5V" }) {
         for (bool caseSensitive : { false, true }) {
             NameQueryParam param { kNameContains, text, caseSensitive };
-            EXPECT_EQ(Matches(query, &param).count(blank), 0u) << '"' << text << '"';
+            SCOPED_TRACE(NameRun(kNameContains, text, caseSensitive));
+            EXPECT_EQ(Matches(query, &param).count(blank), 0u);
         }
     }
     NameQueryParam param { kNameContains, "", true };
@@ -438,15 +505,21 @@
             }
         }
         NameQueryParam param { mode, text.c_str(), caseSensitive };
-        ASSERT_EQ(Matches(query, &param), expected)
-            << mode << " '" << text << "' " << caseSensitive;
+        // A trace, so that the count check inside Matches names the run too.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + NameRun(mode, text, caseSensitive));
+        const std::set<int32_t> found = Matches(query, &param);
+        ASSERT_EQ(found, expected) << NameDifferences(found, expected, names);
         // Asked about system by system in the other order, and about every third system only.
-        for (int32_t i = u.CountItems() - 1; i >= 0; i--)
-            ASSERT_EQ(query.Query(i, &param), expected.count(i) == 1) << i << " '" << text << "'";
+        for (int32_t i = u.CountItems() - 1; i >= 0; i--) {
+            ASSERT_EQ(query.Query(i, &param), expected.count(i) == 1)
+                << "asked from the last system back: " << SystemNames(i, names[size_t(i)]);
+        }
         StarSysMask mask(u.CountItems(), true, 0);
         query.GetSysMask(&mask, &param);
-        for (int32_t i = 0; i < u.CountItems(); i += 3)
-            ASSERT_EQ(query.Query(i, &param), expected.count(i) == 1) << i << " '" << text << "'";
+        for (int32_t i = 0; i < u.CountItems(); i += 3) {
+            ASSERT_EQ(query.Query(i, &param), expected.count(i) == 1)
+                << "asked about every third system: " << SystemNames(i, names[size_t(i)]);
+        }
     }
 }
 
@@ -654,32 +727,34 @@
     StarSysMask mask(u.CountItems(), false, 0);
     for (int32_t mode : { kQueryIs, kQueryLessThan, kQueryGreaterThan }) {
         for (double target : raTargets) {
+            SCOPED_TRACE(AngleRun("right ascension", mode, target));
             RAQueryParam param { mode, target };
             const int32_t count = ra.GetSysMask(&mask, &param);
             int32_t expectedCount = 0;
             for (int32_t i = 0; i < u.CountItems(); i++) {
                 const SVector& p = u.SystemAt(i)->position;
+                const double angle = RAQuery::RightAscension(p.x, p.z);
                 // StarSysQuery::Compare with the query's own tolerance is the reference each
                 // system must agree with.
-                const bool expected = StarSysQuery::Compare(
-                    mode, RAQuery::RightAscension(p.x, p.z), target, RAQuery::kTolerance);
+                const bool expected
+                    = StarSysQuery::Compare(mode, angle, target, RAQuery::kTolerance);
                 expectedCount += expected;
-                ASSERT_EQ(mask.states[i], expected)
-                    << "mode " << mode << " target " << target << " system " << i;
+                ASSERT_EQ(mask.states[i], expected) << AngleSystem(i, p, angle, target);
             }
             EXPECT_EQ(count, expectedCount);
         }
         for (double target : decTargets) {
+            SCOPED_TRACE(AngleRun("declination", mode, target));
             DECQueryParam param { mode, target };
             const int32_t count = dec.GetSysMask(&mask, &param);
             int32_t expectedCount = 0;
             for (int32_t i = 0; i < u.CountItems(); i++) {
                 const SVector& p = u.SystemAt(i)->position;
-                const bool expected = StarSysQuery::Compare(
-                    mode, DECQuery::Declination(p.x, p.y, p.z), target, DECQuery::kTolerance);
+                const double angle = DECQuery::Declination(p.x, p.y, p.z);
+                const bool expected
+                    = StarSysQuery::Compare(mode, angle, target, DECQuery::kTolerance);
                 expectedCount += expected;
-                ASSERT_EQ(mask.states[i], expected)
-                    << "mode " << mode << " target " << target << " system " << i;
+                ASSERT_EQ(mask.states[i], expected) << AngleSystem(i, p, angle, target);
             }
             EXPECT_EQ(count, expectedCount);
         }
